When a watch rule matches far into a long line, its notification shows only the start of that line, so the matched text is missing and the message does not explain itself. Show the part around the match instead, where it fits in a notification.

noticeNewLines looks for the first new line that a rule matches and hands that whole line to mNotifyFold.offer. noteLine then limits the line to NoteLength, which is 200 UTF-16 code units counted from its start. Nothing on that path remembers where the matcher found its text. For a rule with the pattern timeout and a line of 300 letters a followed by timeout, the notification holds 200 letters a and not the word the user is waiting for. JSON logs and long request lines probably run into this often.

TextMatcher only answers whether a text matches and gives no position, so I try sections of the line and ask the matcher about each one. The sections start every 100 units and hold as much as a note can show, so they overlap, and a match of up to 99 units always fits whole in one of them. Raising NoteLength would only move the limit. The choice has to be made in noticeNewLines, because the matcher is at hand there, while a NotifyFold::Note carries only the rule's index, the file, the line and the number of further lines. In the example, the sections at 0 and 100 do not match and the one at 200 does, so the note becomes an ellipsis, 100 letters a and timeout, which is 108 units and is not cut.

The section at 0 is tested with the full 200 units, so a line whose match already lies there is passed on whole, as today. Later sections are tested with 199 units, because the leading ellipsis takes one of the 200. A section must not begin or end inside a surrogate pair, since a regular expression probably rejects such text. If no section matches, for example with an expression that spans most of the line, the line is passed on from its start as before. An anchored expression can match at the start of a section rather than at its true place, which I accept because it affects only the excerpt and not which lines are counted.

Tests should pin the example above, a match that ends exactly at unit 200 and still gives the start of the line, an expression too wide for any section, and a surrogate pair lying across a section boundary. When a rule finds nothing, count is 0 and first is empty, so the excerpt is empty too and offer receives the same values as now.

@@ -12,6 +12,23 @@
 
 // A notification shows a line, not a log: the rest is in the window.
 constexpr qsizetype NoteLength = 200;
+
+// The line from where its note begins: its start, or, when `matcher` finds nothing in what a note
+// shows of that, the first later section in which it does.
+QString noteExcerpt(QStringView line, const ui::TextMatcher& matcher) {
+    for (qsizetype from = 0; from < line.size(); from += NoteLength / 2) {
+        const QStringView rest = line.sliced(line.at(from).isLowSurrogate() ? from + 1 : from);
+        // The mark before a later section takes one character of the note.
+        QStringView shown = rest.first(std::min(rest.size(), NoteLength - (from > 0 ? 1 : 0)));
+        if (!shown.isEmpty() && shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        if (matcher.matches(shown)) {
+            return from == 0 ? line.toString() : QStringLiteral("…") + rest.toString();
+        }
+    }
+    return line.toString();
+}
 
 QString noteLine(const QString& line) {
     qsizetype length = std::min(line.size(), NoteLength);
@@ -79,7 +96,8 @@
                 first = next[i];
             }
         }
-        if (const auto note = mNotifyFold.offer(rule.index, file, first.toString(), count)) {
+        const QString excerpt = noteExcerpt(first, rule.matcher);
+        if (const auto note = mNotifyFold.offer(rule.index, file, excerpt, count)) {
             sendNote(*note);
         }
     }
